The tests for the game's window check where the window opens and where the frame goes in it, but separately and mostly at comfortable sizes. No test takes the window the game opens with and confirms that the frame fills it on usual desktops. The sizes where the result switches are untested too: a desktop that just holds a whole multiple with its borders or misses by a pixel, and a resized window near the 85 % rule or smaller than the frame. Please cover these, and check that each opening window tried lies inside the usable area. The game's behaviour stays as it is.

The window test feeds usable desktop areas to window_spot and compares x, y, w and h with literal numbers. The frame test feeds windows to place_in_window and compares the whole Placement. Both are sound as far as they go, but each works on its own hand-written rectangles. Nothing passes the result of window_spot on to place_in_window, although that is what matters to the player: the window the game opens with should show the frame edge to edge.

The second weakness is the choice of sizes. The areas of 1366x720 and 1280x752 are far from the point where a second whole multiple fits, so an off-by-one in the comparison would go unnoticed there. Likewise, the resized window of 1000x700 is well past the point where display.h lets a whole scale win over sharp scaling, so it says little about the 85 % rule itself.

The numbers for the opening window follow from the cases already there. For the usable area of 1280x752 at y 48, the expected height is 688, which leaves 64 pixels for the title bar and borders. The expected x of 173 is half of 1280 - 917 - 16, rounded down, so 16 pixels go to the sides. A 2x window therefore needs exactly 1296x1024, and a 3x window needs 1936x1504. At 1296x1024 I expect 1280x960 at the corner. With one column less, 1279x960 remains inside the borders, and the largest 4:3 size there is 1279x959. With one row less, 1280x959 remains, and its largest 4:3 size is also 1279x959. At 1936x1503 the 3x window misses by one row, so the answer drops to 1280x960 at (320, 239), because a stretched size is wanted only where 1x is the best whole multiple.

For resized windows I rely on the documented rule that 640k must be at least 85 % of the width of the largest 4:3 size. A window of 752x564 puts that limit at 639.2, so the frame stays at 640x480 with scale 1 and is centred at (56, 42). A window of 753x565 puts it at 640.05, so the frame is sharply scaled to 753x565 with scale 0. Today the frame test has neither window, so moving the threshold slightly would pass it. I also add a tall window of 700x900, where the frame sits at (30, 210), and one of 600x400, which is smaller than the frame and shows it unscaled from the corner.

In the window test I add one more check per area: the result must satisfy inside against the usable area. The four coordinates already imply this for correct literals, but the check states the requirement directly and would catch a window outside the area even if a later case's literals agreed with it. It holds even for the usable area of 640x480, where the window equals the area, because lying wholly within an area includes filling it.

The combined test goes at the end as a test of its own, because it needs a monitor as well as a usable area, and the existing Case structures each describe a different question. The expected Placement is built from the size of the window that window_spot returns, so only the corner (0, 0) and the scale are literals. A 1920x1080 monitor with a 32-pixel panel gives a 1280x960 window and scale 2, a 3840x2160 monitor gives 2560x1920 and scale 4, and a 1366x768 monitor gives 875x656 and scale 0.

I do not turn this into a claim for every possible desktop. Where the opening window is only slightly larger than 640x480, the same 85 % rule would keep the frame at 1x with a margin round it, so an edge-to-edge expectation would be wrong there. The desktops I pick are either a whole multiple of at least 2x or well beyond the 85 % limit.

I considered calling window_scale, whole_scale and fit_frame directly, but that would check the helpers rather than what the window and the frame end up doing. Going through window_spot and place_in_window keeps these tests on the same two entry points as before. No existing case is changed or dropped, and everything needed is already declared in display.h.

@@ -30,6 +30,13 @@
                    // Only 1x fits as a whole number: as large as 4:3 allows.
                    Case{{0, 0, 1366, 720}, {237, 0, 875, 656}},
                    Case{{0, 48, 1280, 752}, {173, 48, 917, 688}},
+                   // Just enough for 2x with its borders, then a pixel short in width and in height.
+                   Case{{0, 0, 1296, 1024}, {0, 0, 1280, 960}},
+                   Case{{0, 0, 1295, 1024}, {0, 0, 1279, 959}},
+                   Case{{0, 0, 1296, 1023}, {0, 0, 1279, 959}},
+                   // Just enough for 3x, and a pixel short of it: back to 2x, not stretched.
+                   Case{{0, 0, 1936, 1504}, {0, 0, 1920, 1440}},
+                   Case{{0, 0, 1936, 1503}, {320, 239, 1280, 960}},
                    // Too small for even one frame with its borders: 640x480 at the corner.
                    Case{{0, 0, 640, 480}, {0, 0, 640, 480}},
                    Case{{10, 20, 800, 500}, {82, 20, 640, 480}}}) {
@@ -38,6 +45,7 @@
         EXPECT_EQ(a.y, c.want.y) << c.usable.w << "x" << c.usable.h;
         EXPECT_EQ(a.w, c.want.w) << c.usable.w << "x" << c.usable.h;
         EXPECT_EQ(a.h, c.want.h) << c.usable.w << "x" << c.usable.h;
+        EXPECT_TRUE(inside(a, c.usable)) << c.usable.w << "x" << c.usable.h;
     }
 }
 
@@ -60,6 +68,12 @@
                    Case{{100, 100, 640, 480}, one, 1920, 1080, {0, 0, 640, 480, 1}},
                    // A window the player resized: the largest 4:3 size, sharply scaled.
                    Case{{200, 150, 1000, 700}, one, 1920, 1080, {33, 0, 933, 700, 0}},
+                   // Little larger than the frame: pixel for pixel, centred, while that is 85 % of the width.
+                   Case{{200, 150, 700, 900}, one, 1920, 1080, {30, 210, 640, 480, 1}},
+                   Case{{200, 150, 752, 564}, one, 1920, 1080, {56, 42, 640, 480, 1}},
+                   Case{{200, 150, 753, 565}, one, 1920, 1080, {0, 0, 753, 565, 0}},
+                   // Smaller than the frame: its top-left part, unscaled.
+                   Case{{200, 150, 600, 400}, one, 1920, 1080, {0, 0, 640, 480, 1}},
                    // A window the manager made larger than the screen the game drew for.
                    Case{{0, 0, 1920, 1080}, one, 1280, 960, {0, 0, 1280, 960, 2}},
                    // A manager that keeps a full-screen window a little short of the monitor.
@@ -69,3 +83,24 @@
                              << "+" << p.left << "+" << p.top << " scale " << p.scale;
     }
 }
+
+TEST_F(Headless, FrameFillsTheFirstWindowOnUsualDesktops)
+{
+    struct Case {
+        Area monitor, usable;
+        int scale;
+    };
+    for (Case c : {// A whole multiple, beside a panel, on a second monitor and on a large one.
+                   Case{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}, 2},
+                   Case{{1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, 2},
+                   Case{{0, 0, 3840, 2160}, {0, 0, 3840, 2160}, 4},
+                   // The largest 4:3 size, sharply scaled.
+                   Case{{0, 0, 1366, 768}, {0, 0, 1366, 720}, 0},
+                   Case{{0, 0, 1280, 800}, {0, 48, 1280, 752}, 0}}) {
+        Area a = window_spot(c.usable);
+        Placement want{0, 0, a.w, a.h, c.scale};
+        Placement p = place_in_window(a, c.monitor, c.monitor.x + c.monitor.w, c.monitor.y + c.monitor.h);
+        EXPECT_EQ(p, want) << c.monitor.w << "x" << c.monitor.h << ": " << p.w << "x" << p.h << "+" << p.left << "+"
+                           << p.top << " scale " << p.scale << " in " << a.w << "x" << a.h;
+    }
+}
